When a settings file is saved over, an old entry can send a program that is present now to a device that is not, such as "Player > Dock" with the dock unplugged. If the newly saved section has no entry for that program, the old entry disappears from the file and is reported neither as kept nor as lost. Such an entry should stay in its section as the user wrote it and be reported as kept because its device is away. If the section is already full, it should be reported as lost. Otherwise a save discards a route without telling the user.

KeepAbsentEntries goes through the old entries and asks MeaningOf what each one names. When the line is present, the inner condition checks whether the entry names a device, whether that device is absent, whether the section exists in the saved text, and whether Reroute succeeds. Only when all four hold is a message added to result.kept. The continue after that condition runs in every case, so a failed Reroute is treated exactly like an entry that needed no attention.

Reroute returns false when the section has no entry for the program, as its comment says. The calling code assumes that a present line is always saved anew, but the false result means that this did not happen for this program. I have not confirmed when SaveSettings leaves a present program out. Probably it happens when the section reaches its limit, or when the program has nothing that can be saved. Whatever the cause, the function already learns that the route found no place and then ignores it.

Take an old entry "Player > Dock" with level 20000, where Player is present and Dock is not, and a saved section that holds only "Browser" with level 30000. Under the present lines Reroute finds no Player entry and continue runs, so the text still holds only Browser, and both kept and lost are empty. Under the new lines the entry falls through to the code that keeps absent entries. The section then ends with "Player > Dock" and its level, and kept gains the quoted name followed by ": its device is not present now".

The smallest sensible fix is to let the failed case reach that existing code, which already checks for a missing section and for the entry limit. The alternative is to report the entry as lost straight away. That would be honest, but it would discard something the file has room for, and the purpose of this function is to keep what the user wrote. The reason text has to vary, because ": not present now" would be wrong for a program that is playing, so I hold it in a local variable that both kept messages use.

Falling through creates one new hazard. Kept entries are currently appended directly to sections[s], which is the same string that Reroute rewrites. Suppose the old file holds "Player > Dock" and then "Player > Car", with both devices away and no saved Player entry. The first would be appended, and the second would then find it through Reroute and rename it, so the Dock route would be gone although it had been reported as kept. I therefore collect the kept entries in a separate string and append it once the old section has been read. Reroute then sees only what save wrote, and both entries survive in their old order.

Because of that separate string, EntriesIn(sections[s]) no longer counts the entries kept so far. I take the count once at the start of each section and increment it with every entry kept. Reroute replaces name lines without changing how many entries there are, so the count stays correct across it. If the section already holds MAX_ENTRIES entries, the Player entry now produces the existing lost message about a full section, where today it produces none.

If the saved text had no section at all for a destination that exists, the entry would reach the message saying that its section has no destination now, which would be inaccurate. SaveSettings probably writes a section for every destination, so I leave that wording alone. Entries for present lines without a device, or with a device that is present, still reach continue. A successful Reroute still gives the same kept message as before.

A test should pin down the Player and Browser case, checking the text, the single kept message and an empty lost list. A second should fill the saved section to MAX_ENTRIES without Player and expect one lost message and unchanged text. A third should use the Dock and Car pair and expect both entries at the end of the section, in order and each with its own level. It is also worth giving one of these entries a held mark, to confirm that the mark survives.

@@ -52,7 +52,8 @@
 // In `section`, the name lines of the entries that set `program` (however
 // they send it), made `routed` instead: a program present now that an old
 // entry sends to a device not present keeps being sent there when it comes.
-// False when the section has no such entry.
+// False when the section has no such entry: save left the program out, and
+// the route is still to be kept some other way.
 bool Reroute(std::string& section, const DestinationState& dest,
              std::string_view program, const std::string& routed) {
   const EntryDestination lines = EntryDestinationOf(dest);
@@ -146,39 +147,49 @@
   std::vector<std::string> sections = Sections(saved);
   for (std::size_t s = 0; s < static_cast<std::size_t>(MAX_SECTIONS); ++s) {
     const SettingsSection& section = old.sections[s];
+    // The entries kept as they are, held apart from the saved ones until the
+    // old section is read: Reroute is to change only what save wrote.
+    std::string added;
+    std::size_t count = s < sections.size() ? EntriesIn(sections[s]) : 0;
     for (std::int32_t k = 0; k < section.count; ++k) {
       const LineEntry& entry = section.entries[k];
+      std::string why = ": not present now";
       if (s < state.destinations.size()) {
         const DestinationState& dest = state.destinations[s];
         const EntryMeaning meaning =
             MeaningOf(entry.name, EntryDestinationOf(dest));
-        // A line present now is saved anew. A program present now that the
-        // entry sends to a device not present keeps that route: a kept
-        // route stays kept while its device is away.
         if (meaning.present) {
-          if (!meaning.device.empty() &&
-              !DevicePresent(state, dest, meaning.device) &&
-              s < sections.size() &&
+          // A line present now is saved anew.
+          if (meaning.device.empty() ||
+              DevicePresent(state, dest, meaning.device)) {
+            continue;
+          }
+          // A program present now that the entry sends to a device not
+          // present keeps that route: a kept route stays kept while its
+          // device is away. Where save wrote no entry of the program that
+          // could take the route, the old entry itself is kept below.
+          why = ": its device is not present now";
+          if (s < sections.size() &&
               Reroute(sections[s], dest, meaning.line, entry.name)) {
-            result.kept.push_back(Quoted(entry.name) +
-                                  ": its device is not present now");
+            result.kept.push_back(Quoted(entry.name) + why);
+            continue;
           }
-          continue;
         }
       }
       const std::string name = Quoted(entry.name);
       if (s >= sections.size()) {
         result.lost.push_back(name + ": its section " + std::to_string(s) +
                               " has no destination now");
-      } else if (EntriesIn(sections[s]) >=
-                 static_cast<std::size_t>(MAX_ENTRIES)) {
+      } else if (count >= static_cast<std::size_t>(MAX_ENTRIES)) {
         result.lost.push_back(name + ": its section already holds " +
                               std::to_string(MAX_ENTRIES) + " entries");
       } else {
-        sections[s] += EntryText(entry);
-        result.kept.push_back(name + ": not present now");
+        added += EntryText(entry);
+        ++count;
+        result.kept.push_back(name + why);
       }
     }
+    if (s < sections.size()) sections[s] += added;
   }
   for (const std::string& section : sections) result.text += section;
   return result;
